Picking up a lassoed range of frames does more work per frame than it needs. For every picked frame the lasso mask is tested again for each pixel of the box, and a cut tests it once more to clear the frame, although the outline is the same for the whole range. Trimming then unpacks every picked frame just to find where its ink lies. Make lasso copy, lasso cut and the search for the ink box cheaper on long ranges and large boxes. The picked pixels, cleared pixels, trimmed size and refusals must stay as they are.

PickUpLasso builds each still with the pick lambda. For every row of the box it looks up the mask cells, and for every pixel it compares the cell with kOutside to choose between BlankPaper and the image's pixel. The clear lambda walks the same cells in the same way to turn the enclosed pixels into paper. Both run once per image, so an animated cut asks the mask the same question twice for most frames in the range.

The answer cannot change between frames. By the time the pick-up runs, the fill has settled the mask: cells are kOutside where the fill reached, and kOutline or kUndecided where it did not. The box position and size are fixed too. The enclosed area is therefore a property of the lasso, and it can be worked out once before the first image is touched.

TrimCutout has a similar problem. To find the common ink box it unpacks each still into unpackBuffer and visits all w times h pixels, updating four extremes for every pixel that is not BlankPaper. The stills are mostly paper, because pick surrounds the enclosed pixels with it. The packed form stores that paper as runs, so the loop expands runs only to skip them again one byte at a time.

For the mask I want a list of runs along the rows. Each run holds its start in the box, its start in a sheet image and its length. Picking then sets the whole box to paper and copies each run with memcpy, and clearing is one memset per run. A convex outline gives one run per row, so a box 1000 rows high needs about 1000 runs however wide it is. An outline that doubles back gives a few more.

Caching a second, byte-per-cell copy of the box would save only the row arithmetic and would keep the test on every pixel. Vectorising the comparison would help a little, but it would still read the mask for every frame. Runs remove the test entirely, and they suit clear as well as pick, so one description of the area serves both.

For the ink box I read the packed stream itself. Its records are documented with CPackedFrame: a first byte of 0 to 127 starts a three-byte run, and a first byte of 128 to 255 starts a literal of that value minus 128 bytes. A run of paper only moves the position forward, whatever its length. A run of ink is added as one stretch, and only literals need a look at their individual bytes.

A stretch of ink is given as a position counted along the rows and a length, and it may go past the end of a row. If it stays within one row, its first and last columns bound it. If it continues into the next row, it covers the last column of one row and the first column of the next, so the box must reach both side edges. That rule covers longer stretches too, and top and bottom come from the first and last positions divided by the width.

Take a still 4 pixels wide and 3 high, packed as five paper pixels, a literal of two ink pixels and five more paper pixels. The present loop unpacks 12 bytes, tests all 12 and ends with left 1, right 2, top 1 and bottom 1. The new code steps over five pixels, adds a stretch at position 5 of length 2, and steps over the rest. Positions 5 and 6 are both in row 1, at columns 1 and 2, so the box is the same and nw and nh are still 2 and 1.

Now take a mask row with the cells 0 0 3 1 1 3 0. The present pick compares seven cells and takes the pixels at columns 2 to 5. Over 200 frames that is 1400 comparisons for this row, and a cut makes up to as many again in clear. With the runs, the seven cells are read once and give one run that starts at 2 and is 4 long. Each frame then costs one short memcpy, plus one memset when it is cleared.

Damaged stills need care, because the present loop skips a frame when Unpack returns 0, which happens for a stream that is cut off or too large for the capacity. I keep that rule by calling MeasureStream first and ignoring the frame if the stream is not whole or produces more than n bytes. The check also makes the walk safe, since every record then lies completely inside the packed bytes. A stream that produces fewer than n bytes now counts only what it holds, whereas the present scan also reads whatever unpackBuffer held after that point. Stills are packed at the full box size, so this probably never arises.

When there is no ink, the present test is left == w. The new box starts with left at the largest u32 and right at 0, so left stays greater than right until ink is added, and that becomes the test. TrimCutout then returns early with the cutout untouched, as it does now. The size checks on unpackBuffer and workBuffer stay too, because the cropping that follows probably still unpacks into one and packs from the other.

The order of events in PickUpLasso does not change. The runs are built at the top, before the layout sheet or any frame is changed, so running out of memory for the list comes before any damage could be done. The layout sheet is still cleared only after its still exists, and in the frame loop unpackBuffer is still cleared after the pick and before the new picture is packed. pick still returns null when a frame cannot be made or packed, so a cut is still refused in the same cases.

No declaration has to change. InkBox, AddPackedInk and LassoArea are local to the file, and TrimCutout and PickUpLasso keep their signatures. The tests call TrimCutout and StartLasso directly, and those calls compile and behave as before. FillMaskFromBorder, which the bench measures, is not involved.

Tests should compare the new results with a plain pixel-by-pixel reference. For the trim, useful cases are ink in a single corner pixel, an ink run that wraps from one row to the next, a literal mixing ink and paper, a box one pixel wide, and several frames whose ink lies in different corners. For the lasso, a concave outline that gives two runs in one row should be both copied and cut, with the still and the cleared sheet checked at every pixel.

@@ -17,6 +17,54 @@
 
 namespace {
 constexpr u8 kUndecided = 1, kOutline = 3, kOutside = 0;
+
+// The box of the ink (whatever is not paper) in pictures of one size, its
+// edges inclusive; left is past right while no ink was added.
+struct InkBox {
+    u32 left = ~0u, top = ~0u, right = 0, bottom = 0;
+
+    // n pixels of ink from position at on, counted along rows of w.
+    void Add(u64 at, u32 n, u32 w) {
+        if (n == 0) return;
+        const u64 last = at + n - 1;
+        const u32 y0 = u32(at / w), y1 = u32(last / w);
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y1);
+        // Ink that goes on into the next row touches both side edges.
+        left = std::min(left, y0 == y1 ? u32(at % w) : 0u);
+        right = std::max(right, y0 == y1 ? u32(last % w) : w - 1);
+    }
+};
+
+// Adds the ink of a packed picture w pixels wide, read from the records of
+// its stream without unpacking it. A stream that is cut off, or holds more
+// than `pixels` bytes, adds nothing.
+void AddPackedInk(const CPackedFrame& f, u32 w, size_t pixels, InkBox& box) {
+    u64 produced = 0;
+    if (!f.data || !CPackedFrame::MeasureStream(f.data, f.packedSize, &produced)) return;
+    if (produced > pixels) return;
+    const u8* p = f.data;
+    const u8* const end = p + f.packedSize;
+    u64 at = 0;
+    while (p < end) {
+        const bool run = p[0] < 128;
+        const u32 n = run ? u32(p[0]) * 256 + p[1] : u32(p[0]) - 128;
+        if (run) {
+            if (p[2] != BlankPaper) box.Add(at, n, w);
+            p += 3;
+        } else {
+            const u8* bytes = p + 1;
+            for (u32 i = 0; i < n; i++) {
+                const u32 from = i;
+                while (i < n && bytes[i] != BlankPaper)
+                    i++;
+                box.Add(at + from, i - from, w);
+            }
+            p = bytes + n;
+        }
+        at += n;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- the mask
@@ -212,24 +260,12 @@
     const u32 w = CutoutWidth, h = CutoutHeight;
     const size_t n = size_t(w) * h;
     if (n == 0 || n > unpackBuffer.size() || n > workBuffer.size()) return;
-    u32 left = w, top = h, right = 0, bottom = 0;
-    for (u32 i = 0; i < CutoutFrameCount && i < kMaxCutoutFrames; i++) {
-        const FrameRef& f = CutoutStillFrames[i];
-        if (!f || !f->Unpack(unpackBuffer, n)) continue;
-        const u8* p = unpackBuffer;
-        for (u32 y = 0; y < h; y++) {
-            const u8* row = p + size_t(y) * w;
-            for (u32 x = 0; x < w; x++) {
-                if (row[x] == BlankPaper) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (left == w) return; // no ink anywhere
-    const u32 nw = right - left + 1, nh = bottom - top + 1;
+    InkBox ink;
+    for (u32 i = 0; i < CutoutFrameCount && i < kMaxCutoutFrames; i++)
+        if (CutoutStillFrames[i]) AddPackedInk(*CutoutStillFrames[i], w, n, ink);
+    if (ink.left > ink.right) return; // no ink anywhere
+    const u32 left = ink.left, top = ink.top;
+    const u32 nw = ink.right - left + 1, nh = ink.bottom - top + 1;
     // Every trimmed frame is made aside first: the frames change together
     // or, when memory runs out, not at all.
     const u32 count = std::min(CutoutFrameCount, kMaxCutoutFrames);
@@ -293,6 +329,45 @@
     sy = i32(y);
 }
 
+// What the lasso encloses, as runs along the rows of its box. The mask is
+// read once; every image is then picked and cleared by the runs.
+struct LassoArea {
+    struct Run {
+        size_t box;   // its start in the w x h box
+        size_t image; // its start in a sheet image
+        size_t length;
+    };
+    std::vector<Run> runs;
+
+    // The filled mask of a sheet W pixels wide (its cells start one row and
+    // one column before the sheet), and the box w x h at (x0, y0).
+    LassoArea(const u8* mask, u32 W, u32 x0, u32 y0, u32 w, u32 h) {
+        for (u32 y = 0; y < h; y++) {
+            const u8* cells = mask + size_t(y0 + y + 1) * (W + 2) + x0 + 1;
+            const size_t boxRow = size_t(y) * w, imageRow = size_t(y0 + y) * W + x0;
+            for (u32 x = 0; x < w; x++) {
+                const u32 from = x;
+                while (x < w && cells[x] != kOutside)
+                    x++;
+                if (x > from) runs.push_back({boxRow + from, imageRow + from, x - from});
+            }
+        }
+    }
+
+    // The box of an image into out: the enclosed pixels, paper around them.
+    void Pick(const u8* image, u8* out, size_t boxBytes) const {
+        std::memset(out, BlankPaper, boxBytes);
+        for (const Run& r : runs)
+            std::memcpy(out + r.box, image + r.image, r.length);
+    }
+
+    // The cut: the enclosed pixels of an image become paper.
+    void Clear(u8* image) const {
+        for (const Run& r : runs)
+            std::memset(image + r.image, BlankPaper, r.length);
+    }
+};
+
 } // namespace
 
 bool SheetTools::RunLasso() {
@@ -385,37 +460,16 @@
 }
 
 bool SheetTools::PickUpLasso(u32 w, u32 h) {
-    const u32 W = sheetWidth;
     const size_t boxBytes = size_t(w) * h;
     const bool cut = CutoutCutMode == 1;
-    // Row y of the box: its cells in the mask, where it starts in an image.
-    auto cellsOf = [&](u32 y) {
-        return lassoMask + size_t(lassoMinY + i32(y) + 1) * (W + 2) + size_t(lassoMinX + 1);
-    };
-    auto rowAt = [&](u32 y) { return size_t(lassoMinY + i32(y)) * W + size_t(lassoMinX); };
+    const LassoArea area(lassoMask, sheetWidth, u32(lassoMinX), u32(lassoMinY), w, h);
     // A still of its own holding the enclosed pixels of a sheet image, paper
     // around them; null when memory ran out.
     auto pick = [&](const u8* image) {
-        u8* box = workBuffer;
-        for (u32 y = 0; y < h; y++) {
-            const u8* cells = cellsOf(y);
-            const u8* src = image + rowAt(y);
-            u8* out = box + size_t(y) * w;
-            for (u32 x = 0; x < w; x++)
-                out[x] = cells[x] == kOutside ? BlankPaper : src[x];
-        }
+        area.Pick(image, workBuffer, boxBytes);
         FrameRef f = FrameRef::Make();
-        if (f && !f->Pack(box, u32(boxBytes))) f = nullptr;
+        if (f && !f->Pack(workBuffer, u32(boxBytes))) f = nullptr;
         return f;
-    };
-    // The cut: the enclosed pixels of a sheet image become paper.
-    auto clear = [&](u8* image) {
-        for (u32 y = 0; y < h; y++) {
-            const u8* cells = cellsOf(y);
-            u8* src = image + rowAt(y);
-            for (u32 x = 0; x < w; x++)
-                if (cells[x] != kOutside) src[x] = BlankPaper;
-        }
     };
     auto refuse = [&]() {
         ShowNotice("Not cut", "Not enough memory to make the cut; nothing was cut.");
@@ -434,7 +488,7 @@
     if (layoutEditing) {
         stills.push_back(pick(layoutSheet));
         if (cut && !stills[0]) return refuse();
-        if (cut) clear(layoutSheet);
+        if (cut) area.Clear(layoutSheet);
         return hold();
     }
 
@@ -481,7 +535,7 @@
         stills.push_back(pick(source));
         if (cut && !stills.back()) return refuse();
         if (cut && (optDrawOnCloneKeepsClone || !isClone(f))) {
-            clear(unpackBuffer);
+            area.Clear(unpackBuffer);
             CutDrawing d{f, FrameRef::Make(), FrameRef::Make()};
             if (!d.picture || !d.thumb || !d.picture->Pack(unpackBuffer, u32(image)))
                 return refuse();
